When the core loop is busy, requests waiting in `WhenAnswering` can get the wrong verdict. A viewer that answered the probe in time is still reported as not answering if the wait timer's handler runs before the answer is acted on, and the viewer may then be marked as stopped. A timer expiry left over from an earlier wait can also cut a new wait short. Conversely, a waiting request is told "yes" even after the request before it found the viewer stopped. Verdicts should follow what the viewer has actually sent. Keep the present waiting times.

`WhenAnswering` lets a request through at once when the viewer was heard from less than `kJustHeard` ago, which is 5 ms. Otherwise the first request starts a probe and later requests queue behind it in `waiters_`. Three things can end the wait: the viewer is heard from, the timer set by `ArmWaitTimer` expires, or `Disconnect()` is called. The verdict passed to `done` decides whether a request goes on to call the viewer, so a wrong one either turns away a request that could be served or lets one run into a viewer that has stopped.

The main problem is in the timer's handler. It checks the error code, the generation and whether anyone is waiting, and then says "no" without looking at what has arrived from the viewer. The `NotifyWhenHeard` callback does not answer the waiters directly either: it posts the call to `AnswerWaiters(true)`. Between an answer arriving in the socket and the waiters hearing of it there are therefore at least two turns of the loop, and the timer's handler can run in either gap.

Take a request A that starts the probe at 0 ms and a request B that arrives at 100 ms. Suppose other work occupies the loop from 200 to 400 ms, and the viewer's answer reaches the socket at 220 ms. `kOthersWait` is 250 ms, so at 400 ms both the expiry and the readable socket are due. Under the present code, if the timer's handler runs first, B is told "no", although the answer was there 30 ms before the limit. With the new check, the handler calls `Poll()` first, finds the answer, and both A and B get "yes".

Reading the socket first does not save the present code either. If the timer's completion is already queued when `Poll()` runs the callback, the posted answer goes behind it in the queue, and the timer's handler still turns B away. The handler therefore has to compare `LastReceived()` with the start of the wait, in addition to reading the socket. `HeardSinceProbe` does both, which covers the two orders.

The second expiry has worse consequences. Once `kFirstWait` has passed since the probe, the handler calls `MarkNotAnswering()` and tells the first request "no". According to the client's header, every further call then fails at once until something arrives from the viewer again. If the answer had already been read and only the posted notification was outstanding, a healthy viewer stays marked as stopped until it next sends something. The same check placed ahead of both stages prevents this, because a viewer that has been heard since the probe never reaches `MarkNotAnswering()`.

There is also a leftover expiry to deal with. `cancel()` on a `steady_timer` cannot recall a completion that is already queued, and that completion arrives without an error. The generation does not help, because nothing in the waiting code changes it when a wait ends. If the waiters are answered and a new request starts another probe before the old completion runs, the handler finds `waiters_` non-empty and takes the new wait for its own. It then clears `othersMayWait_` almost immediately, so requests that should have been allowed to queue are refused.

I give each wait its own number, `waitNumber_`, which is increased when a wait starts. The timer's handler and the posted notification capture the number and do nothing unless a wait exists and its number matches. This also replaces the generation check in these two places: a wait that has ended is gone from `wait_`, and the next one has a different number. A notification posted for one wait therefore cannot answer another.

The state of a wait is currently spread over `waiters_`, `waitingSince_` and `othersMayWait_`, with the first request distinguished only by its position in the vector. I want it in one `ProbeWait` held in an optional, so that starting and ending a wait are each a single step and nothing carries over to the next. The first request becomes a field of its own, which makes the different treatment of `first` and `others` explicit and removes the iterator moves and the `resize(1)`. The struct lives at namespace scope next to the constants it refers to.

A smaller alternative would be to answer the waiters directly inside the `NotifyWhenHeard` callback, without posting. The client's header rules that out, since the callback may run inside a call to the viewer and should only post work. Lengthening the two waits would not help either: it would only move the moment at which a late loop gives the wrong verdict, and it would hold requests longer when the viewer really has stopped. So the limits stay as they are.

The opposite error is in `AnswerWaiters`. When `answering` is true it calls `done(true)` for every waiter in one pass. These callbacks may make blocking calls to the viewer, and the client's default time-out is 5000 ms. If A is told "yes" and its call times out, B is still told "yes", although by then `Answering()` is false. I check the attachment and `Answering()` again before each waiter, and those that fail the check get their "no" through `Later`, as a negative answer does today.

That repeated check matters for a lost connection too. A single `Poll()` may read some data and then find the connection closed, so that `LastReceived()` is recent while `Connected()` is false. `HeardSinceProbe` reports true in that case, but `AttachedAndAnswering` turns it into a "no" for the waiters. The same helper serves as the entry condition of `WhenAnswering`, where it tests exactly what the present condition tests. It does mean that the loop uses the link after running a callback, so a callback must not destroy the link; this probably holds already, but should be checked.

At the first expiry I also change the order slightly. The present code runs `done(false)` for the others and only then sets the timer for the first request. Those callbacks are outside code and could end the wait, and reading the start time from `wait_` afterwards would then be wrong. So I move the others into a local vector, set the timer again, and run the callbacks last. If the loop is so late that the remaining time is negative, the timer simply expires at once, and the handler reads the socket once more before it gives up.

Behaviour for a viewer that really is silent does not change. The others get "no" at the first expiry, later arrivals get "no" unless `Poll()` finds an answer, and the first request goes on until `kFirstWait` has passed and then marks the viewer as not answering. An answer that arrives after a deadline but before the late handler runs now counts as well. I think that is right, because the purpose is to find out whether the viewer answers now, and it evidently does.

The tests should use a fake viewer on a socket and block the loop deliberately with a posted sleep. One should let the answer arrive while the loop is blocked past 250 ms and expect both requests to get true. Another should do the same across the `kFirstWait` limit, and also expect `WhenAnswering` to accept a further request afterwards. A third should let the first callback run into a time-out and expect false for the second waiter. A silent viewer should still give "no" to the second request first, and to the first request later.

@@ -27,6 +27,15 @@
 // A viewer heard from this recently needs no probe: under load its answers to other requests
 // keep it fresh, and the probes' round trips would cost a quarter of a busy page's throughput.
 constexpr std::chrono::milliseconds kJustHeard{5};
+
+// One probe and the requests that wait for its answer. The answer counts once it has arrived,
+// even when the loop comes to read it after a wait has run out.
+struct ProbeWait {
+  Clock::time_point since;
+  std::function<void(bool)> first;                // waits up to kFirstWait
+  std::vector<std::function<void(bool)>> others;  // told "no" after kOthersWait
+  bool overdue = false;                           // kOthersWait passed without an answer
+};
 
 class TelarionLink final : public IViewerLink {
  public:
@@ -76,31 +85,42 @@
   }
 
   void WhenAnswering(std::function<void(bool)> done) override {
-    if (!viewer_ || !viewer_->Connected() || !viewer_->Answering()) return Later(std::move(done), false);
+    if (!AttachedAndAnswering()) return Later(std::move(done), false);
     const auto now = Clock::now();
-    if (waiters_.empty() && now - viewer_->LastReceived() < kJustHeard) return done(true);
-    if (waiters_.empty()) {
-      waitingSince_ = now;
-      othersMayWait_ = true;
-      viewer_->NotifyWhenHeard([this, generation = generation_] {
-        boost::asio::post(io_, [this, generation] {
-          if (generation == generation_) AnswerWaiters(true);
+    if (!wait_ && now - viewer_->LastReceived() < kJustHeard) return done(true);
+    if (!wait_) {
+      viewer_->NotifyWhenHeard([this, number = ++waitNumber_] {
+        boost::asio::post(io_, [this, number] {
+          if (wait_ && number == waitNumber_) AnswerWaiters(true);
         });
       });
       viewer_->ProbeNow();
+      wait_ = ProbeWait{now, std::move(done), {}};
       ArmWaitTimer(kOthersWait);
-    } else if (!othersMayWait_) {
-      // The probe is overdue: an answer that is already there counts, anything else is "no".
-      try {
-        viewer_->Poll();
-      } catch (...) {
-      }
-      if (!viewer_ || viewer_->LastReceived() < waitingSince_) return Later(std::move(done), false);
+      return;
     }
-    waiters_.push_back(std::move(done));
+    // Once the probe is overdue, an answer that is already there counts; anything else is "no".
+    if (wait_->overdue && !HeardSinceProbe()) return Later(std::move(done), false);
+    wait_->others.push_back(std::move(done));
   }
 
  private:
+  bool AttachedAndAnswering() const {
+    return viewer_ && viewer_->Connected() && viewer_->Answering();
+  }
+
+  // During a wait, without blocking: reads what is there and tells whether the viewer has sent
+  // anything since the probe. The handlers that Poll() runs only post work, so the wait stays.
+  bool HeardSinceProbe() {
+    if (!viewer_) return false;
+    try {
+      viewer_->Poll();
+    } catch (...) {
+      // A broken connection shows as the close event.
+    }
+    return viewer_->LastReceived() >= wait_->since;
+  }
+
   void Watch() {
     watch_->async_wait(boost::asio::posix::stream_descriptor::wait_read,
                        [this, generation = generation_](const boost::system::error_code& ec) {
@@ -120,16 +140,18 @@
 
   void ArmWaitTimer(Clock::duration after) {
     waitTimer_.expires_after(after);
-    waitTimer_.async_wait([this, generation = generation_](const boost::system::error_code& ec) {
-      if (ec || generation != generation_ || waiters_.empty()) return;
-      if (othersMayWait_) {
+    waitTimer_.async_wait([this, number = waitNumber_](const boost::system::error_code& ec) {
+      // An expiry already queued cannot be cancelled: the number tells which wait it belongs to.
+      if (ec || !wait_ || number != waitNumber_) return;
+      // The loop may come here late: an answer that has arrived by now still counts.
+      if (HeardSinceProbe()) return AnswerWaiters(true);
+      if (!wait_->overdue) {
         // Only the first request goes on waiting; the others are told "no" now.
-        othersMayWait_ = false;
-        std::vector<std::function<void(bool)>> others(std::make_move_iterator(waiters_.begin() + 1),
-                                                      std::make_move_iterator(waiters_.end()));
-        waiters_.resize(1);
+        wait_->overdue = true;
+        std::vector<std::function<void(bool)>> others = std::move(wait_->others);
+        wait_->others.clear();
+        ArmWaitTimer(wait_->since + kFirstWait - Clock::now());
         for (auto& done : others) done(false);
-        ArmWaitTimer(waitingSince_ + kFirstWait - Clock::now());
         return;
       }
       if (viewer_) viewer_->MarkNotAnswering();
@@ -138,13 +160,15 @@
   }
 
   void AnswerWaiters(bool answering) {
-    if (waiters_.empty()) return;
+    if (!wait_) return;
     waitTimer_.cancel();
     if (viewer_) viewer_->NotifyWhenHeard(nullptr);
-    std::vector<std::function<void(bool)>> waiting = std::move(waiters_);
-    waiters_.clear();
+    std::vector<std::function<void(bool)>> waiting = std::move(wait_->others);
+    waiting.insert(waiting.begin(), std::move(wait_->first));
+    wait_.reset();
     for (auto& done : waiting) {
-      if (answering) {
+      // A request told "yes" before this one may have found the viewer stopped or gone.
+      if (answering && AttachedAndAnswering()) {
         done(true);
       } else {
         Later(std::move(done), false);
@@ -154,9 +178,8 @@
 
   boost::asio::io_context& io_;
   boost::asio::steady_timer waitTimer_;
-  std::vector<std::function<void(bool)>> waiters_;
-  Clock::time_point waitingSince_;
-  bool othersMayWait_ = true;
+  std::optional<ProbeWait> wait_;  // set while a probe's answer is awaited
+  unsigned waitNumber_ = 0;        // of the latest wait
   std::unique_ptr<viewer::ViewerClient> viewer_;
   std::unique_ptr<viewer::ViewerEventSink> events_;
   std::optional<boost::asio::posix::stream_descriptor> watch_;
